A copy run with `VOREL_MESSAGE_LOG` answers every question with Yes or Ok and leaves the check box as it was, so a test cannot reach what the program does after No, Cancel or a changed check box. Let `VOREL_MESSAGE_ANSWERS` hold comma-separated answers, used in order: `yes`, `no`, `ok` or `cancel`, plus `+checked` or `+unchecked` for a question with a check box. An empty answer, or none left, means today's reply. An answer that does not fit its question should also get today's reply, with an `ANSWER-UNUSABLE` line in the log.

`Ask` writes its log line and then decides from the buttons alone: `YesNo` gives `MessageAnswer::Yes`, and anything else gives `MessageAnswer::Ok`. `AskWithCheckBox` always returns `MessageAnswer::Yes` and leaves `checked` alone. Nothing in either function lets the test that started the process influence the reply, so whatever the program does after No or Cancel cannot be exercised in a copy that runs with a message log.

The file dialogs are already better off. `InstallMessageLogFromEnvironment` passes `VOREL_FILE_DIALOG_ANSWER` to `LogFileDialogService`, so a test can choose that reply from outside. Questions need the same kind of control, and the environment is the natural channel, because the test starts a separate process and already uses the environment to name the log file.

One fixed answer for all questions would be the smallest step, but it is too coarse. A run can ask several questions with different buttons, and No to the second one is only interesting if the first one was answered Yes. I therefore want a list that is consumed from the front. `ScriptedMessageService`, which serves tests inside the process, already works that way and falls back to Yes or Ok when its answers run out, so both kinds of test follow the same rule.

The remaining entries live in a file-level `g_answers` beside `g_log` and `g_fileDialogs`. A member of `LogMessageService` would be tidier, but that means changing the class declaration for something that only the installed service needs. The cost is that a `LogMessageService` constructed directly shares the same list. Only `InstallMessageLogFromEnvironment` fills `g_answers`, so an instance in a process that never installs the log finds it empty and replies as it does today. Installing again assigns the list anew, which matches how the two services are replaced.

Both question functions go through one helper, `NextAnswer`. It computes the present reply first, as `usual`, and returns it whenever the script has nothing usable to offer. For `AskWithCheckBox` I pass `MessageButtons::YesNo`, whose usual answer is Yes, so its default does not change. The check box arrives as a pointer, and `Ask` passes `nullptr`, because a plain question has no box to set.

The check box matters as much as the button. The interface says that `checked` takes the state of the box when it closes, yet the log service can only hand back the state it was given. A suffix on the entry keeps the button and the box of one question together, which a second variable with its own list would not. The log line is still written before the helper runs, so its 1 or 0 keeps showing the state in which the question was asked.

An empty entry stands for the usual answer. That lets a test aim at a later question: `,,no` leaves the first two questions alone and answers the third with No. It also removes a special case, because splitting the empty string of an unset variable gives one empty entry, and that entry yields exactly today's reply without an extra log line. The same rule makes `+checked` meaningful by itself: the usual answer, with the box ticked.

Some entries cannot be honoured. `cancel` makes no sense for a Yes/No question, a misspelt word names no answer, and `yes+checked` does not fit a question without a box. Returning `Cancel` from a `YesNo` question would give the caller a value that no real box can produce, so `HasButton` guards against that. Silently using the default would hide a mistake in the test, so the helper also writes an `ANSWER-UNUSABLE` line with the entry. The entry is consumed all the same, which keeps the later entries lined up with their questions.

Take `VOREL_MESSAGE_ANSWERS=no,yes+unchecked`, with a plain Yes/No question followed by a check-box question whose `checked` is true. Today the variable means nothing: the replies are Yes and Yes, and `checked` stays true. With the script, the first reply is No. The second is Yes and `checked` becomes false, while the `ASK-CHECK` line still ends in 1. A third question finds the list empty and gets Yes or Ok, according to its buttons.

Now take `VOREL_MESSAGE_ANSWERS=cancel` and the same plain Yes/No question. Today the reply is Yes after a single log line. Afterwards the reply is still Yes, but the question's line is followed by `ANSWER-UNUSABLE`, a tab and `cancel`. If the question has `OkCancel` buttons instead, today's reply is Ok, while the script makes it Cancel and no extra line appears.

The existing log lines keep their format, since tests read them. I do not add the chosen answer to the `ASK-` lines for that reason; the test wrote the script and knows what it asked for. The script is read only after the check for an empty `VOREL_MESSAGE_LOG` path, so the new variable does nothing in a normal run with real message boxes. The comments on the two replies need rewording, because they promise a fixed answer and an unchanged box. The class comment in the header describes the behaviour without a script, which still holds, though it deserves a sentence about the variable at some point.

Tests should pin down the default first: with the variable unset, Yes, Ok and an untouched box, and no `ANSWER-UNUSABLE` line. After that come the order of consumption, an empty entry before a real one, both suffixes, and the fallback once the list is used up. The misfits are worth a case each: an unknown word, a button that the question lacks, and a suffix on a plain question. In the last of these the reply must be the usual one, even though the word before the suffix may be valid.

@@ -1,11 +1,12 @@
 /*
  * Runs messages and file dialogs through a log file for a test-driven copy: one process-wide log
  * service and one file-dialog service are built from the environment and installed for the
- * program.
+ * program. A script in the environment can choose the answers to the questions.
  */
 #include "app/message_log_service.h"
 
 #include <memory>
+#include <optional>
 
 namespace vorel::app {
 namespace {
@@ -14,6 +15,56 @@
 // file-dialog service must be built after the log service because it holds a reference to it.
 std::unique_ptr<LogMessageService> g_log;
 std::unique_ptr<LogFileDialogService> g_fileDialogs;
+
+// The entries of VOREL_MESSAGE_ANSWERS that no question has used yet, consumed front first. An
+// entry is "yes", "no", "ok" or "cancel"; for a question with a check box, "+checked" or
+// "+unchecked" may follow. Without a word, the question gets its usual answer.
+QStringList g_answers;
+
+// Whether a question with these buttons can be answered this way.
+bool HasButton(MessageButtons buttons, MessageAnswer answer) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return answer == MessageAnswer::Ok;
+        case MessageButtons::YesNo:
+            return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+        case MessageButtons::OkCancel:
+            return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    }
+    return false;
+}
+
+// The answer that a word of the script names, or nothing for an unknown word.
+std::optional<MessageAnswer> AnswerFromWord(const QString& word) {
+    if (word == QStringLiteral("yes")) return MessageAnswer::Yes;
+    if (word == QStringLiteral("no")) return MessageAnswer::No;
+    if (word == QStringLiteral("ok")) return MessageAnswer::Ok;
+    if (word == QStringLiteral("cancel")) return MessageAnswer::Cancel;
+    return std::nullopt;
+}
+
+// Uses up the next entry of the script for a question. `checked` is the state of the question's
+// check box, or null when it has none. An entry that does not fit the question is noted in the
+// log, and the question gets its usual answer.
+MessageAnswer NextAnswer(LogMessageService& log, MessageButtons buttons, bool* checked) {
+    const MessageAnswer usual = buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+    if (g_answers.isEmpty()) return usual;
+
+    const QString entry = g_answers.takeFirst().trimmed();
+    const QString word = entry.section(u'+', 0, 0);
+    const QString box = entry.section(u'+', 1);
+    const bool check = box == QStringLiteral("checked");
+    const bool boxFits = box.isEmpty() || (checked && (check || box == QStringLiteral("unchecked")));
+
+    std::optional<MessageAnswer> answer = usual;
+    if (!word.isEmpty()) answer = AnswerFromWord(word);
+    if (!boxFits || !answer || !HasButton(buttons, *answer)) {
+        log.Note(QStringLiteral("ANSWER-UNUSABLE"), {entry});
+        return usual;
+    }
+    if (!box.isEmpty()) *checked = check;
+    return *answer;
+}
 
 }  // namespace
 
@@ -59,15 +110,17 @@
 
 MessageAnswer LogMessageService::Ask(const QString& text, MessageButtons buttons, MessageIcon icon) {
     WriteLine(QStringLiteral("ASK-") + IconName(icon) + u'\t' + Escape(text));
-    // A Yes/No question is answered Yes; any other set of buttons is answered Ok.
-    return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+    // Unless the script says otherwise, a Yes/No question is answered Yes and any other set of
+    // buttons is answered Ok.
+    return NextAnswer(*this, buttons, nullptr);
 }
 
 MessageAnswer LogMessageService::AskWithCheckBox(const QString& text, const QString& checkText, bool& checked) {
-    // The check box state is logged as 1 or 0 and left unchanged.
+    // The check box state is logged as 1 or 0, as it was when the question came up. It is left
+    // unchanged and the answer is Yes, unless the script says otherwise.
     WriteLine(QStringLiteral("ASK-CHECK\t") + Escape(text) + u'\t' + Escape(checkText) + u'\t' +
               (checked ? u'1' : u'0'));
-    return MessageAnswer::Yes;
+    return NextAnswer(*this, MessageButtons::YesNo, &checked);
 }
 
 void LogMessageService::Note(const QString& kind, const QStringList& fields) {
@@ -103,6 +156,9 @@
     // The file dialogs are only replaced when a log file is named, so without the variable the
     // program keeps its normal message and file-dialog services.
     g_log = std::make_unique<LogMessageService>(path);
+    // The script, too, counts only when a log file is named. An unset variable gives one empty
+    // entry, which stands for the usual answer.
+    g_answers = qEnvironmentVariable("VOREL_MESSAGE_ANSWERS").split(u',');
     SetMessageService(g_log.get());
     g_fileDialogs =
         std::make_unique<LogFileDialogService>(*g_log, qEnvironmentVariable("VOREL_FILE_DIALOG_ANSWER"));
